A vertex program can exist without a vertex type, but a chunk drawn through such a program loses its own type for that draw. The chunk's layout is set aside and nothing takes its place, although the chunk knows how its vertices are laid out. Let a program that has no vertex type draw with the chunk's own type, for the plain draw, the draw with given indices and the prepared draw. A type that the chunk first obtains during such a draw should stay with the chunk. Programs that do have a vertex type must behave as they do today.

The three operations that draw through a program, Draw, DrawWith and PrepareDrawWith, share one technique. They save m_vertexType in a local named own, overwrite the member with program->GetVertexType(), call the overload that takes no program, and put own back. The plain overload reads m_vertexType, so this is how the program's layout reaches the display.

The overwrite is unconditional, and that is the cause of the problem. GetVertexType returns a pointer, and VertexProgram starts with a null vertex type and takes whatever its constructor is given, so null is a legitimate answer. In that case the chunk's type is replaced by null for the duration of the call, and the plain overload runs as if the chunk had never been given a type.

What happens next depends on the plain draw. GetVertexTypeFor is documented as taking the type from the display's predefined layout when the chunk has none, so the plain draw probably falls back to that. For an ordinary predefined layout the result may look right by luck. For a chunk whose record has its own stride, or whose type was set deliberately, the predefined layout is the wrong description of the vertices, or there may be none at all.

There is a second effect, at the end of the call. If the plain draw stores a type in the empty slot, the assignment m_vertexType = own overwrites it straight away. When own is also null, the chunk forgets the type it has just obtained and has to look it up again at the next draw. If the lookup takes a reference, which is probable because VertexType is reference counted, that reference is lost as well.

The rule I want is that a program's type replaces the chunk's only when the program has one. Otherwise the slot is left alone, both before and after the call. The second half matters as much as the first: choosing own in place of null but still restoring unconditionally would fix the layout of a chunk that has a type, yet it would still discard a type obtained during the draw.

Three functions need the same conditional swap and conditional restore, and writing two if statements in each makes it easy for one copy to drift. I therefore put the rule in a small local class, VertexTypeSwap. Its constructor takes the slot by reference together with the program's type, and its destructor restores the slot only if a swap took place. The class lives in an unnamed namespace in this source file, so the chunk's declaration stays as it is. The member functions can pass m_vertexType by reference because they have access to it.

I also consider calling SetVertexType for the temporary type, but that is the wrong tool. The existing swap deliberately takes no reference, and the chunk's pointer goes back before the function returns. Going through a setter for a loan of one call would probably add counting and might mark state as changed. The class keeps the uncounted loan, and its comment says so, because the rule that the type must outlive the call still holds.

The moment of restoring needs care in Draw and DrawWith. Today the chunk's type is back in place before program->End() runs in the return statement. A guard that lived until the end of the function would restore after End instead. Nothing suggests that End looks at the chunk, but I have no reason to change the order, so the guard and the draw sit in their own block in both functions. PrepareDrawWith ends no program, so there the guard can live until the return, and the result of PrepareDraw is returned directly.

Some concrete values help. Take a chunk whose type is A and a program whose type is P. Under the present lines the slot holds P during the draw and A afterwards, and the new lines give the same. Now let the program's type be null. At present the slot holds null during the draw and A afterwards; with the guard it holds A the whole time, so the chunk's vertices are described by the chunk's own type.

For the second case, both the chunk and the program have no type, and the plain draw stores a predefined type L in the slot. At present own is null, so the slot is null again after the call and L is forgotten. With the guard no swap is recorded and the destructor does nothing, so the slot still holds L. The chunk then ends up in the same state as after a draw without a program. If the chunk has no type but the program has P, the slot goes back to null after the call, exactly as today.

SwitchVertexProgram needs no new behaviour. It changes the program between prepared draws and never touches the chunk's type, so those draws go on with the layout that was handed over when they were prepared. That is worth a comment above the function, since a reader who learns that a program may lack a type will ask which type applies after a switch. The opening comment of the file should mention the fallback too.

One limit lies with the program itself. A program that reads components which the chunk's type does not contain still cannot get them. Leaving its type null says that it accepts the chunk's layout, and checking the program's inputs against the chunk would be a different feature. Whether each display back end can bind a chunk's ordinary type while a program is enabled still has to be checked, but the present path probably hands it a predefined type of the same sort.

A test should draw a chunk with a known type through a program built with a null type and assert that the display receives the chunk's type, once for each of the three operations. It should also pin down that a chunk without a type keeps the one it obtains in such a draw. Finally, it should check that with a typed program the display sees the program's type and GetVertexType on the chunk returns the original pointer afterwards, so that the existing behaviour is held in place as well.

@@ -1,4 +1,5 @@
-// The single-stream chunk's vertex program: the counted slot and the draws that go through a program.
+// The single-stream chunk's vertex program: the counted slot and the draws that go through a program, which
+// use the program's vertex type or, when the program has none, the chunk's own.
 #include "Qov/RenderSystem/GeometryChunkSingleStream.h"
 
 #include "Qov/RenderSystem/Display.h"
@@ -10,6 +11,41 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Lends a program's vertex type to a chunk for one draw call: the constructor puts the type
+        // in the chunk's slot and the destructor puts the chunk's own pointer back. A program may
+        // have no type; the slot is then left alone at both ends, so the draw uses the chunk's own
+        // type, and a type that the draw itself stores in an empty slot stays there.
+        //
+        // The loan takes no reference, so the lent type must outlive this object.
+        class VertexTypeSwap
+        {
+        public:
+            VertexTypeSwap(VertexType*& slot, VertexType* lent)
+                : m_slot(slot), m_own(slot), m_swapped(lent != nullptr)
+            {
+                if (m_swapped)
+                    m_slot = lent;
+            }
+
+            ~VertexTypeSwap()
+            {
+                if (m_swapped)
+                    m_slot = m_own;
+            }
+
+            // A copy would restore the slot a second time.
+            VertexTypeSwap(const VertexTypeSwap&) = delete;
+            VertexTypeSwap& operator=(const VertexTypeSwap&) = delete;
+
+        private:
+            VertexType*& m_slot;
+            VertexType* m_own;
+            bool m_swapped;
+        };
+    }
+
     // Takes the new reference before dropping the old one and returns early when the program is
     // already held. Passing null empties the slot, which is how the destructor gives up its
     // reference.
@@ -56,13 +92,13 @@
             return true;
         if (beginAndEnd)
             BeginProgram(program);
-        // The program's vertex type stands in for the chunk's for this draw.
-        VertexType* own = m_vertexType;
-        // The swap takes no reference, so the chunk's own pointer must be put back before
-        // returning; the plain Draw reads m_vertexType.
-        m_vertexType = program->GetVertexType();
-        Draw(display);
-        m_vertexType = own;
+        {
+            // The program's vertex type, when it has one, stands in for the chunk's for this draw;
+            // the plain Draw reads m_vertexType. The block puts the chunk's type back before the
+            // program ends.
+            const VertexTypeSwap typeForDraw(m_vertexType, program->GetVertexType());
+            Draw(display);
+        }
         // Without beginAndEnd the caller must have begun the program and must end it, for instance
         // through SwitchVertexProgram.
         return beginAndEnd ? program->End() : true;
@@ -81,10 +117,11 @@
             return true;
         if (beginAndEnd)
             BeginProgram(program);
-        VertexType* own = m_vertexType;
-        m_vertexType = program->GetVertexType();
-        DrawWith(display, indices, indexCount, primitiveCount, primitiveKind);
-        m_vertexType = own;
+        {
+            // As in Draw: the program's type if it has one, otherwise the chunk's.
+            const VertexTypeSwap typeForDraw(m_vertexType, program->GetVertexType());
+            DrawWith(display, indices, indexCount, primitiveCount, primitiveKind);
+        }
         return beginAndEnd ? program->End() : true;
     }
 
@@ -96,13 +133,14 @@
         // The program is still begun on return, so prepared draws can follow; EndPrepared or
         // SwitchVertexProgram ends it later.
         BeginProgram(program);
-        VertexType* own = m_vertexType;
-        m_vertexType = program->GetVertexType();
-        const bool ok = PrepareDraw(display, indices, indexCount);
-        m_vertexType = own;
-        return ok;
+        // The type is needed just while the draws are prepared: the program's if it has one,
+        // otherwise the chunk's.
+        const VertexTypeSwap typeForDraw(m_vertexType, program->GetVertexType());
+        return PrepareDraw(display, indices, indexCount);
     }
 
+    // Leaves the vertex type alone: prepared draws go on with the layout they were prepared with,
+    // whether it came from a program or from the chunk.
     void GeometryChunkSingleStream::SwitchVertexProgram(VertexProgram* end, VertexProgram* begin, bool loadPalette)
     {
         if (end)
